The oracle test's set comparison of roots is spelled out as two one-directional checks at both places in Compare, and dropping one direction would let missing roots pass. State the two-way agreement once, with every verdict on a pair of root lists unchanged.

Covers answers a one-sided question: whether every point of `a` has some point of `b` closer than kAgreement. Compare needs the two-sided one, so it writes Covers twice with the arguments swapped, once for phc's roots and once for the known roots. Each copy has to get both directions right by hand. The one-sided form is also easy to misuse: if QuikSolv finds no roots and phc finds 0.5, Covers(ours, phc.real_roots_in_box) is true, because the loop over an empty `a` never returns false. Only the swapped call catches the missing root.

I replace Covers with a single function, Agree, that takes the two lists and checks both directions. The one-sided test becomes a lambda inside it, so Compare can no longer call half of the comparison. I could keep Covers and add a small wrapper around it, but that leaves the half check available to the next caller for no gain. While moving it, I write it as all_of over any_of, which follows the wording of the comment directly, instead of a loop that returns false on none_of.

The verdicts stay the same. For ours empty and phc's list holding 0.5, the present conjunction is true && false, and Agree also gives false. For 0.3 against 0.3000005, the distance is about 5e-7, below kAgreement, so both forms accept the pair in each direction. Two empty lists agree in both forms, and the strict `<` is kept, so the boundary case does not move. Agreement still does not count multiplicity: two of our roots near one of phc's would pass it, which is why the separate "listed twice" loop has to stay.

The one visible difference is in a failure report, where GoogleTest prints the checked expression: it now names Agree instead of the two Covers calls. The streamed text with the system and both root lists is untouched. No new test is needed, since the existing comparisons go through the new function.

@@ -70,13 +70,16 @@
   return d;
 }
 
-// Every point of `a` is within kAgreement of one of `b`.
-bool Covers(const std::vector<Point> &a, const std::vector<Point> &b) {
-  for (const Point &p : a)
-    if (std::none_of(b.begin(), b.end(),
-                     [&](const Point &q) { return Distance(p, q) < kAgreement; }))
-      return false;
-  return true;
+// `a` and `b` agree as sets: every point of each is within kAgreement of one
+// of the other.
+bool Agree(const std::vector<Point> &a, const std::vector<Point> &b) {
+  const auto covers = [](const std::vector<Point> &from, const std::vector<Point> &by) {
+    return std::all_of(from.begin(), from.end(), [&](const Point &p) {
+      return std::any_of(by.begin(), by.end(),
+                         [&](const Point &q) { return Distance(p, q) < kAgreement; });
+    });
+  };
+  return covers(a, b) && covers(b, a);
 }
 
 std::string Show(const std::vector<Point> &roots) {
@@ -129,12 +132,12 @@
   const std::vector<Point> ours = QuikSolvRoots(system, n);
   const std::string what = label + "\n" + PhcText(system, n) + "QuikSolv:" + Show(ours) +
                            "\nphc:" + Show(phc.real_roots_in_box);
-  EXPECT_TRUE(Covers(ours, phc.real_roots_in_box) && Covers(phc.real_roots_in_box, ours)) << what;
+  EXPECT_TRUE(Agree(ours, phc.real_roots_in_box)) << what;
   for (size_t i = 0; i < ours.size(); i++)
     for (size_t j = i + 1; j < ours.size(); j++)
       EXPECT_GT(Distance(ours[i], ours[j]), kAgreement) << "listed twice: " << what;
   if (known != nullptr) {
-    EXPECT_TRUE(Covers(ours, *known) && Covers(*known, ours)) << "known roots differ: " << what;
+    EXPECT_TRUE(Agree(ours, *known)) << "known roots differ: " << what;
   }
 }
 
